ConnectScreenState looks entries up in its server list in several different styles. One is a hand-written loop with a break. Others are iterator searches compared with end() and sometimes turned back into a position. There is also a manual bounds check before indexing. A reader has to work out each time what "not found" looks like, although every one of these lookups asks for a position or an entry. Please make these lookups read the same way, with one convention for "no match". What gets selected, bound or appended, and when changed() is emitted, must stay exactly as it is.

The server list is a QList of ServerEntryPtr, and the selection is kept as a position in it, `_selectedServerIndex`. The lookups here therefore want either a position to store or the entry at a position. The present lines answer that in three styles: an index loop for the legacy host, `std::find_if` with iterators in the merge, and an explicit range test in `selectedEntry()`. None of them is wrong. The cost is that "not found" is a loop that runs out in one place, an iterator equal to `end()` in another and a failed comparison in the third.

The merge shows the awkwardness best. `found` starts as an iterator from the search by id, is overwritten by the search by name, is compared with `_servers.end()` twice, and is finally dereferenced in an else branch whose only job is to copy the pointer out. Further down, the search for the first listed telescope also produces an iterator, which is at once converted with `int(first - _servers.begin())` because the selection needs a position.

I settle on positions, with -1 for no match, since that is what `QList::indexOf` already returns and what `_selectedServerIndex` needs. A small template in the anonymous namespace, `firstIndexWhere`, takes the list and a predicate on a `ServerEntry` and holds the one remaining `std::find_if`. Passing `const ServerEntry&` to the predicate instead of the shared pointer lets `isListed` be handed over directly, without a wrapping lambda, because it is a static function with exactly that parameter.

I considered returning the entry pointer instead of the position. That would suit the binding step in the merge, but the legacy host match and the first listed telescope both store a position, so they would need a second search to get it back. An optional position would also work, yet it would add a second convention beside `indexOf` and could not be passed straight to `QList::value`. A private member function would need a declaration in the header, and the search needs nothing from the object except the list, so a file-local function is enough.

The position also combines well with `QList::value`, which returns a default-constructed element when the position is out of range. For a `ServerEntryPtr` that is a null pointer. The merge can therefore take `_servers.value(index)` and create a new entry when the result is null, which makes the else branch unnecessary. This is safe only because the list holds no null pointers. The present searches already depend on that, since they dereference each element they test.

`selectedEntry()` becomes the same call on `_selectedServerIndex`. With three entries and a selection of 3, the present test `3 >= _servers.size()` holds and gives nullptr; `value(3)` gives a null `ServerEntryPtr` as well. A selection of -1 is caught today by the `< 0` half of the test, and `value(-1)` is null too. A selection of 2 returns the last entry either way. The connection page tests this pointer before it asks whether the entry is reachable, so a null result for a bad position must stay, and it does.

For the merge, I take a list with one unbound entry named "Cube Station" at position 0 and a listing that holds "Cube Station" with id t1 and "cube-station" with id t2. Today the id search for t1 ends at `end()`, the name search finds the entry, and the else branch copies it; it then gets the relay t1. For t2 both searches end at `end()`, so a new entry is appended. With positions, t1 gives -1 and then 0, and `value(0)` is the same entry. For t2 both searches give -1, `value(-1)` is null, and the new entry is created and appended with `relayAdded` set as before.

The order of the two searches matters and stays: the id first, the name only when the id gives -1, so a telescope renamed on the server keeps its entry. The conditions of the name match are unchanged too, including the empty address and the missing relay. The legacy host search still takes the first match only, because `std::find_if` stops there just as the break does, and `changed()` is emitted once on a match and not at all without one.

One small side effect is harmless. `begin()` and `end()` on the non-const list may detach a shared copy, whereas the helper reads through a const reference with `cbegin()` and `cend()`. The elements are shared pointers, so the entries themselves are the same objects in either case, and pointer comparisons of entries do not change. `<algorithm>` is still needed for the search inside the helper.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A second telescope with the same name key should be appended while the first takes the placeholder. A telescope whose name changes but whose id stays should keep its existing entry. With nothing listed, the first-listed search should leave the selection alone, which follows from `first >= 0` being false for -1.

@@ -41,6 +41,15 @@
     entry->motto = motto;
     entry->mascot = mascot;
     return entry;
+}
+
+// The position of the first entry that matches, or -1 when none does, as QList::indexOf reports
+// it. QList::value turns that -1 into a null entry.
+template <typename Predicate>
+int firstIndexWhere(const QList<ServerEntryPtr>& servers, Predicate matches) {
+    const auto it = std::find_if(servers.cbegin(), servers.cend(),
+                                 [&](const ServerEntryPtr& entry) { return matches(*entry); });
+    return it == servers.cend() ? -1 : int(it - servers.cbegin());
 }
 
 } // namespace
@@ -103,8 +112,7 @@
 // Returns null when the index is outside the list, so callers test the result and not the index.
 // Callers also keep the pointer across awaits, because the index of an entry can shift in a merge.
 ServerEntryPtr ConnectScreenState::selectedEntry() const {
-    if (_selectedServerIndex < 0 || _selectedServerIndex >= _servers.size()) return nullptr;
-    return _servers[_selectedServerIndex];
+    return _servers.value(_selectedServerIndex);
 }
 
 QString ConnectScreenState::selectedServerName() const {
@@ -182,12 +190,11 @@
     // Also reached when the stored position lies beyond the list; a match by address is then only
     // provisional until a merge applies the stored position.
     const QString legacyHost = VordaleServerConnection::instance().host();
-    for (int i = 0; i < _servers.size(); ++i) {
-        if (_servers[i]->address == legacyHost) {
-            _selectedServerIndex = i;
-            Q_EMIT changed();
-            break;
-        }
+    const int legacyIndex =
+        firstIndexWhere(_servers, [&](const ServerEntry& entry) { return entry.address == legacyHost; });
+    if (legacyIndex >= 0) {
+        _selectedServerIndex = legacyIndex;
+        Q_EMIT changed();
     }
 }
 
@@ -257,28 +264,25 @@
     for (const OnlineSetupInfo& setup : setups) {
         // The id is tried before the name, so a telescope that was renamed on the server keeps its
         // entry, and with it the name already shown here.
-        auto found = std::find_if(_servers.begin(), _servers.end(),
-                                  [&](const ServerEntryPtr& entry) { return entry->relay == setup.id; });
-        if (found == _servers.end()) {
+        int index = firstIndexWhere(_servers, [&](const ServerEntry& entry) { return entry.relay == setup.id; });
+        if (index < 0) {
             const QString key = nameKey(setup.name);
             // A placeholder can be bound once. If "Cube Station" and "cube-station" are both
             // listed, the first takes the placeholder and gets a relay, so the second no longer
             // matches and is appended as its own entry.
-            found = std::find_if(_servers.begin(), _servers.end(), [&](const ServerEntryPtr& entry) {
-                return entry->type == ServerType::vps && !entry->relay && entry->address.isEmpty() &&
-                       nameKey(entry->name) == key;
+            index = firstIndexWhere(_servers, [&](const ServerEntry& entry) {
+                return entry.type == ServerType::vps && !entry.relay && entry.address.isEmpty() &&
+                       nameKey(entry.name) == key;
             });
         }
-        ServerEntryPtr entry;
-        if (found == _servers.end()) {
+        ServerEntryPtr entry = _servers.value(index);
+        if (!entry) {
             entry = std::make_shared<ServerEntry>();
             entry->name = setup.name;
             // Marks the entry as one that a later merge may erase when the server stops listing
             // it.
             entry->relayAdded = true;
             _servers.append(entry);
-        } else {
-            entry = *found;
         }
         entry->relay = setup.id;
         entry->address = QStringLiteral("relay:") + setup.id;
@@ -303,10 +307,9 @@
     }
     // A placeholder no telescope is bound to is not offered: the first telescope listed takes its place.
     if (idle && !(selected && isListed(*selected))) {
-        const auto first = std::find_if(_servers.begin(), _servers.end(),
-                                        [](const ServerEntryPtr& entry) { return isListed(*entry); });
-        if (first != _servers.end()) {
-            _selectedServerIndex = int(first - _servers.begin());
+        const int first = firstIndexWhere(_servers, isListed);
+        if (first >= 0) {
+            _selectedServerIndex = first;
             Q_EMIT changed();
             // With no link standing, this can only clear a failure and its retry, which belonged
             // to the entry selected before.
